The handbook tests mostly check that F1 opens the right page in a browser. Without a browser, F1 is not tested: the walk through the program's own handbook window presses F1 with no HelpKey in place, so that press proves nothing. Which page belongs to a control is only checked indirectly, and only one window without a page is ever stacked on another. A page that loads empty would pass the width check, and a missing page is only tried with a browser. Please cover these cases, so that a regression in them fails a test.

The interface of the handbook has two functions, handbookPageOf and openHandbook, and HelpKey connects them to the keyboard. The tests exercise openHandbook directly and HelpKey through key presses. handbookPageOf is only tested by its effect: a window is shown, F1 is pressed, and the list in FakeBrowser is compared. If that comparison fails, I cannot tell whether the page was chosen wrongly or the key was handled wrongly.

The clearest defect is in the walk through dlgHandbook. It presses F1 inside the dialog with the comment that it is the handbook already, which is meant to show that no second handbook opens. However, that test creates a FakeBrowser and a DialogAnswers but no HelpKey, and it opens the page by calling openHandbook with nullptr. HelpKey is the event filter that turns F1 into help, and it installs itself when it is constructed. Without one, the press has nothing to trigger, so it passes whatever HelpKey does.

I want the same walk to run twice. The first run keeps the direct call, because opening a page by name with no window is a case of its own. The second run creates a HelpKey and a window named frmTanglewit, and opens the handbook by F1. The walk becomes a local lambda that both runs pass to useForm, so the steps with cmdContents, cmdBack and cmdClose are written once. I also compare the source again after the inner F1, because a handbook that reloads another page in place would be wrong too.

Simply adding a HelpKey to the present direct call would be less useful. HelpKey has a member m_isHelping, which probably marks that a help request is in progress, and a direct call to openHandbook would not go through it. A user reaches this state by F1 followed by F1, so the test should take that route. If a second dlgHandbook opens over the first, DialogAnswers treats it as unexpected and fails the test.

That leaves the general case of F1 without a browser. I can reuse the rows of f1OpensThePageOfTheWindow by letting the new data function call the existing one. A second table could drift away from the first, and the page of a window should not depend on whether the desktop has a browser. The new test reads the file name of the source in the dialog, closes the dialog, and only then compares. A failing QCOMPARE returns from the function it stands in, and inside the lambda it would leave a modal dialog open.

For handbookPageOf I want to ask about the line edit in NamedWindow, since the function takes a control and not a window. The accessor box() is not const today, while most test windows are const. I make it const and let it return a const reference, which is enough because handbookPageOf takes a const QWidget. NamedWindow is local to this test, so no other code depends on the signature.

The two interfaces spell a page differently. The fetched page is a file name such as printing.html, while handbookPageOf returns the name without the extension. In the data-driven test I therefore compare with page.chopped(5), which is the conversion the loop over the pages already uses. For windows written out in a test, the bare name is clearer.

Take QPageSetupDialog over frmPrint as an example. At present the only observation is that F1 leaves printing.html in browser.pages. With the direct question, handbookPageOf on the box of the upper window must also give printing, before any key is pressed. For the window named unknown, the present check is an empty browser.pages after F1. The new check also requires an empty page name, so the test shows that nothing opens because there is no page.

The existing fallback test has only one window between the focus and the page. Code that looks exactly one window down would pass it. I add a stack of three, with unknown over QPageSetupDialog over frmPrint, which must still give printing. The header promises the page of the window below that has one, and I read that as a search that goes on until it finds a page.

The opposite mistake is possible as well: a search that prefers the lowest window. A dlgExport over frmTanglewit must open exporting.html, and the box in the lower window must still belong to game. Asking about both boxes while both windows are open also pins down that the answer follows the control passed in and not the active window.

The test for other keys ends with an empty list, and an empty list is also what a filter that never works would give. After F2, Ctrl+F1 and the held F1, I press plain F1 in the same window and expect exactly printing.html. The result then changes from an empty list to a list of one entry, which shows that the filter was working throughout. A separate test presses F1 twice and expects two entries, because a flag such as m_isHelping that is never reset would make help work only once.

The loop over all pages has a similar blind spot. It measures only the maximum of the horizontal scroll bar, and a text browser that failed to load a page has no wide content. Such a page would give hidden equal to 0 and pass. For a page printing.html that loads empty, the present check succeeds, while the new one fails because the plain text is empty. I also compare the source with the page asked for. All three values are read before dialog.close(), as hidden already is, and checked afterwards.

For the missing page, the present test uses only a desktop with a browser. I run the same steps for both values of FakeBrowser::Desktop, with a new FakeBrowser each time, and expect the same message and an empty list of pages. The message text stays exactly as it is. I believe openHandbook looks for the file before it chooses where to show it, and the contract describes one message for both desktops, so the expectation should hold.

Finally, openHandbook takes a window and promises that its own window is shown over it, but these calls pass nullptr. A small test passes a NamedWindow and checks that it is the parent widget of dlgHandbook. I do this with a direct call, because which widget HelpKey passes along is its own matter and I would only be guessing at it. Everything here concerns tests, so the program itself behaves as before.

@@ -33,7 +33,7 @@
         m_box.setFocus();
     }
 
-    [[nodiscard]] QLineEdit &box() { return m_box; }
+    [[nodiscard]] const QLineEdit &box() const { return m_box; }
 
 private:
     QLineEdit m_box;
@@ -72,9 +72,41 @@
         FakeBrowser browser;
         const HelpKey key;
         const NamedWindow window(QString::fromLatin1(QTest::currentDataTag()));
+        // handbookPageOf gives the name without ".html".
+        QCOMPARE(handbookPageOf(window.box()), page.chopped(5));
         Controls::press(Qt::Key_F1);
         // A single press must open exactly that one page.
         QCOMPARE(browser.pages, QStringList{page});
+    }
+
+    // The page of a window does not depend on the browser, so the rows are the same.
+    void f1WithoutABrowserShowsThePageOfTheWindow_data() { f1OpensThePageOfTheWindow_data(); }
+
+    void f1WithoutABrowserShowsThePageOfTheWindow()
+    {
+        QFETCH(QString, page);
+        const FakeBrowser browser(FakeBrowser::Desktop::WithoutBrowser);
+        const HelpKey key;
+        const NamedWindow window(QString::fromLatin1(QTest::currentDataTag()));
+        DialogAnswers answers;
+        QString shown;
+        answers.useForm("dlgHandbook", [&shown](QDialog &dialog) {
+            shown = Controls::find<QTextBrowser>(dialog, "text").source().fileName();
+            dialog.close();
+        });
+        Controls::press(Qt::Key_F1);
+        QVERIFY(answers.allSeen());
+        QCOMPARE(shown, page);
+    }
+
+    void f1OpensThePageAtEachPress()
+    {
+        FakeBrowser browser;
+        const HelpKey key;
+        const NamedWindow window(u"frmPrint"_s);
+        Controls::press(Qt::Key_F1);
+        Controls::press(Qt::Key_F1);
+        QCOMPARE(browser.pages, (QStringList{u"printing.html"_s, u"printing.html"_s}));
     }
 
     void aWindowWithoutAPageHasThatOfTheWindowBelow()
@@ -85,8 +117,35 @@
         // QPageSetupDialog has no page of its own, so F1 in it must open the page of its parent,
         // frmPrint.
         const NamedWindow window(u"QPageSetupDialog"_s, &print);
+        QCOMPARE(handbookPageOf(window.box()), u"printing"_s);
         Controls::press(Qt::Key_F1);
         QCOMPARE(browser.pages, QStringList{u"printing.html"_s});
+    }
+
+    void severalWindowsWithoutAPageHaveThatOfTheOneBelowThem()
+    {
+        FakeBrowser browser;
+        const HelpKey key;
+        NamedWindow print(u"frmPrint"_s);
+        NamedWindow setup(u"QPageSetupDialog"_s, &print);
+        // Neither this window nor the one below it has a page.
+        const NamedWindow window(u"unknown"_s, &setup);
+        QCOMPARE(handbookPageOf(window.box()), u"printing"_s);
+        Controls::press(Qt::Key_F1);
+        QCOMPARE(browser.pages, QStringList{u"printing.html"_s});
+    }
+
+    void aWindowWithAPageKeepsItOverAnotherWindow()
+    {
+        FakeBrowser browser;
+        const HelpKey key;
+        NamedWindow game(u"frmTanglewit"_s);
+        const NamedWindow window(u"dlgExport"_s, &game);
+        // The control decides, not the window that is active.
+        QCOMPARE(handbookPageOf(window.box()), u"exporting"_s);
+        QCOMPARE(handbookPageOf(game.box()), u"game"_s);
+        Controls::press(Qt::Key_F1);
+        QCOMPARE(browser.pages, QStringList{u"exporting.html"_s});
     }
 
     void otherKeysAndHeldOnesOpenNothing()
@@ -99,6 +158,9 @@
         Controls::press(Qt::Key_F1, Qt::ControlModifier);
         Controls::holdOn(Qt::Key_F1);
         QCOMPARE(browser.pages, QStringList());
+        // A plain F1 in the same window does open its page, so the help key was at work.
+        Controls::press(Qt::Key_F1);
+        QCOMPARE(browser.pages, QStringList{u"printing.html"_s});
     }
 
     void inAWindowOfAnotherProgramPartNothingIsOpened()
@@ -107,6 +169,7 @@
         const HelpKey key;
         // A window name with no page opens nothing.
         const NamedWindow window(u"unknown"_s);
+        QCOMPARE(handbookPageOf(window.box()), QString());
         Controls::press(Qt::Key_F1);
         QCOMPARE(browser.pages, QStringList());
     }
@@ -116,7 +179,7 @@
         // Without an http handler, the page is expected in the program's own dlgHandbook window.
         const FakeBrowser browser(FakeBrowser::Desktop::WithoutBrowser);
         DialogAnswers answers;
-        answers.useForm("dlgHandbook", [](QDialog &dialog) {
+        const auto walk = [](QDialog &dialog) {
             auto &text = Controls::find<QTextBrowser>(dialog, "text");
             QCOMPARE(text.source().fileName(), u"game.html"_s);
             QVERIFY(text.toPlainText().startsWith(u"The game"_s));
@@ -128,10 +191,18 @@
             Controls::click(Controls::find<QPushButton>(dialog, "cmdBack"));
             QCOMPARE(text.source().fileName(), u"game.html"_s);
             Controls::press(Qt::Key_F1); // it is the handbook already
+            QCOMPARE(text.source().fileName(), u"game.html"_s);
             Controls::click(Controls::find<QPushButton>(dialog, "cmdClose"));
-        });
+        };
+        answers.useForm("dlgHandbook", walk);
         // The page name is given without ".html".
         openHandbook(u"game"_s, nullptr);
+        QVERIFY(answers.allSeen());
+        // Once more by F1: only with a HelpKey could the F1 in the handbook open a second one.
+        const HelpKey key;
+        const NamedWindow window(u"frmTanglewit"_s);
+        answers.useForm("dlgHandbook", walk);
+        Controls::press(Qt::Key_F1);
         QVERIFY(answers.allSeen());
     }
 
@@ -149,9 +220,14 @@
                 const auto &text = Controls::find<QTextBrowser>(dialog, "text");
                 // A horizontal scroll bar maximum of 0 means nothing is hidden sideways.
                 const int hidden = text.horizontalScrollBar()->maximum();
-                // The dialog is closed before the check, because a failing QVERIFY2 returns from
-                // the lambda and would leave it open.
+                // A page that was not loaded has nothing to hide and would pass as well.
+                const QString source = text.source().fileName();
+                const bool isEmpty = text.toPlainText().isEmpty();
+                // The dialog is closed before the checks, because a failing one returns from the
+                // lambda and would leave it open.
                 dialog.close();
+                QCOMPARE(source, page);
+                QVERIFY2(!isEmpty, qPrintable(page));
                 QVERIFY2(hidden == 0, qPrintable(page));
             });
             // chopped(5) drops ".html" to get the name openHandbook takes.
@@ -160,18 +236,36 @@
         QVERIFY(answers.allSeen());
     }
 
+    void theHandbookIsShownOverTheWindowGiven()
+    {
+        const FakeBrowser browser(FakeBrowser::Desktop::WithoutBrowser);
+        NamedWindow window(u"frmPrint"_s);
+        DialogAnswers answers;
+        const QWidget *below = nullptr;
+        answers.useForm("dlgHandbook", [&below](QDialog &dialog) {
+            below = dialog.parentWidget();
+            dialog.close();
+        });
+        openHandbook(u"printing"_s, &window);
+        QVERIFY(answers.allSeen());
+        QVERIFY(below == &window);
+    }
+
     void aPageThatIsMissingIsToldOf()
     {
-        FakeBrowser browser;
-        DialogAnswers answers;
-        // Even with a browser present, a missing page only brings the message naming the handbook
-        // folder.
-        answers.expectMsgBox(u"The handbook is not installed. Its folder would be:\n"_s +
-                             pathOf(Place::Handbook));
-        openHandbook(u"no-such-page"_s, nullptr);
-        QVERIFY(answers.allSeen());
-        // No page may reach the browser.
-        QCOMPARE(browser.pages, QStringList());
+        DialogAnswers answers;
+        // With a browser or without one, a missing page only brings the message naming the
+        // handbook folder.
+        for (const auto desktop :
+             {FakeBrowser::Desktop::WithBrowser, FakeBrowser::Desktop::WithoutBrowser}) {
+            const FakeBrowser browser(desktop);
+            answers.expectMsgBox(u"The handbook is not installed. Its folder would be:\n"_s +
+                                 pathOf(Place::Handbook));
+            openHandbook(u"no-such-page"_s, nullptr);
+            QVERIFY(answers.allSeen());
+            // No page may reach the browser.
+            QCOMPARE(browser.pages, QStringList());
+        }
     }
 };
 
